On the payment collection form, a full row of cells is formatted for every active member, even one with no amount to show, and that text is then thrown away. The rows that are printed also go through several short-lived strings per amount. Make producing member rows cheaper, because this work repeats for each member on the form. The printed form must stay exactly the same.

WriteMember calls FormatOwedCells right after GatherMemberOwed and learns only from its return value whether the member has anything to print. By then the whole row exists: a blank or an amount for each account, plus a formatted sum when there is more than one account. For a member with nothing to show, all of it is discarded. For a printed member, OwedCell makes a string from FormatRptAmount, usually a second one from substr, and a third from F. That third string is copied into cells, and cells is then copied again into the line behind the name.

The decision needs no text at all. It depends only on amount, takesPart and RptOptionB, so I can test it first and let WriteMember return before it formats anything. The test for one column has to be the same one the formatter uses, otherwise a member could be skipped while a cell would have been printed. For that reason I keep the condition in one small function used by both. I do not put the early exit inside FormatOwedCells, because the totals lines also use it and should go on getting a complete row whatever the amounts are. FormatOwedCells then has no result to report and can return void; that no other caller reads its result still has to be checked.

For rows that are printed, the amount cell can be appended straight to the row's text. The fixed parts around the amount are literals, so no format string is needed, and append can take the middle of the amount without a substr copy. A finished cell with a seven-character amount is 26 characters long, which exceeds the small-string buffer of the common standard libraries, so today each such cell probably costs a heap allocation. WriteMember can also start its line with the name and have the cells appended to it, which removes the separate cells string.

Take five accounts and a member with zero everywhere who takes part in none of them. Today five blanks of 5 characters and a 26-character sum cell are built, 51 characters in all, and WriteMember then returns true without a line. With the test first, it returns true with no string built. If the same member owes 1000 cents on the first account, the row is one amount cell, four blanks and the sum cell, both before and after, character for character. An amount text of one or two characters is still kept whole.

The position of the early return matters: it has to stay ahead of the headings, so that a type or subunit with nobody to print still gets none. A test should pin down that a member with only zero amounts gets no line when RptOptionB is off, that a zero on an account the member takes part in is printed when it is on, and that a row with one amount among several accounts keeps its blanks and its sum. A single account should still give no sum cell.

@@ -56,33 +56,46 @@
   }
 };
 
-// The amount without its sign positions: seven characters of digits.
-std::string OwedCell(long long cents) {
+// Appends the amount without its sign positions: seven characters of digits.
+void AppendOwedCell(long long cents, std::string* text) {
   // Dropping the first and last character loses no sign here, because GatherMemberOwed floors each
   // amount at 0 and the totals only add such amounts. A text of one or two characters is kept
   // whole.
-  const std::string text = FormatRptAmount(cents, 7);
-  return F("{2} {7r}%s{7}/_______", text.size() > 2 ? text.substr(1, text.size() - 2).c_str() : text.c_str());
-}
-
-// The cells of a row; false when no account cell was printed.
-bool FormatOwedCells(const Owed& owed, std::string* text) {
-  bool printed = false;
+  const std::string amount = FormatRptAmount(cents, 7);
+  *text += "{2} {7r}";
+  if (amount.size() > 2)
+    text->append(amount, 1, amount.size() - 2);
+  else
+    *text += amount;
+  *text += "{7}/_______";
+}
+
+// A zero amount is printed only with RptOptionB and for an account the member takes part in.
+bool PrintsOwedCell(const Owed& owed, std::size_t j) {
+  return owed.amount[j] != 0 || (owed.takesPart[j] && RptOptionB);
+}
+
+// Whether a row has an account cell to print; asked before any of its text is made.
+bool PrintsAnyOwedCell(const Owed& owed) {
+  for (std::size_t j = 0; j < owed.amount.size(); ++j)
+    if (PrintsOwedCell(owed, j)) return true;
+  return false;
+}
+
+// Appends the cells of a row to its text.
+void FormatOwedCells(const Owed& owed, std::string* text) {
   long long sum = 0;
   for (std::size_t j = 0; j < owed.amount.size(); ++j) {
-    // A zero amount is printed only with RptOptionB and for an account the member takes part in.
-    // Otherwise a blank of 16 positions keeps the columns in line, the same width as the 2 + 7 + 7
-    // of OwedCell.
-    if (owed.amount[j] != 0 || (owed.takesPart[j] && RptOptionB)) {
-      *text += OwedCell(owed.amount[j]);
+    // A blank of 16 positions keeps the columns in line, the same width as the 2 + 7 + 7 of
+    // AppendOwedCell.
+    if (PrintsOwedCell(owed, j)) {
+      AppendOwedCell(owed.amount[j], text);
       sum += owed.amount[j];
-      printed = true;
     } else {
       *text += "{16} ";
     }
   }
-  if (owed.amount.size() > 1) *text += OwedCell(sum);
-  return printed;
+  if (owed.amount.size() > 1) AppendOwedCell(sum, text);
 }
 
 // What a member owes on each account on the collection day, net of what
@@ -197,11 +210,11 @@
       failure_.Stop();  // shown by the store
       return false;
     }
-    std::string cells;
     // Leaving before the headings are written means a type or subunit in which nobody has a cell
     // to print gets no heading.
-    if (!FormatOwedCells(member_, &cells)) return true;
-    const std::string text = "{28}" + RptEscape(MemberDisplayName(key, false)) + cells;
+    if (!PrintsAnyOwedCell(member_)) return true;
+    std::string text = "{28}" + RptEscape(MemberDisplayName(key, false));
+    FormatOwedCells(member_, &text);
     bool ok = true;
     if (noneYet_) {
       noneYet_ = false;
